Going back from the isometric view loses the user's place. The isometric view opens on the cell the chart has framed, but when it is switched off the chart still shows its old spot, however far the user scrolled or jumped meanwhile. Switching on again then returns to the old framed cell.

On the way back, the chart should frame and centre roughly the cell in the middle of the isometric view. If its framed cell is still in sight there, the chart should stay as it is. Nothing may be painted, and a document without a map must switch as before.

`setIsometric` hands the user's place over in one direction only. With `on` true it calls `m_iso->centreOn` with the chart's `selectedCell()`, so the isometric view opens where the chart's frame is. With `on` false it swaps the current widget, sets the focus and emits `pointedItemChanged(std::nullopt)`. The position of the isometric view is never read, so the chart comes back exactly as it was left.

The loss is worse on the next switch. The chart's `selectedCell()` is still the old one, so pressing Ctrl+I again centres the isometric view on that old cell. A user who scrolls a long way in the isometric view and glances at the chart therefore loses the place twice: once on the chart, and once more on returning.

Both the frame and the scroll position of the chart have to follow. `MapView::centreOn` alone is not enough, because its declaration says that the selected cell stays where it is, and the selected cell is what the next opening uses. `MapView::jumpTo` moves the selection and is documented not to paint, so I call it first and `centreOn` after it. `jumpTo` takes text and throws `ConversionError` for text that is no decimal number. `QString::number` of an `int` always gives such a number, so no handler is needed.

Next I need the cell in the middle of the isometric view. `cellsInView()` is a tempting source, but it describes a rectangle of cells, while the view shows the map turned by 45 degrees. It also counts only the ground the view shows. `IsoPainter::cellAt` is closer, but it assumes one altitude for the diamond. On high land that answer would differ from the cell the user sees in the middle.

`viewportPointOfCell` suits this better, because it tells where a given cell stands in the viewport. I start from the framed cell, measure how far its point is from the viewport's centre, convert that offset to columns and rows, and move there. I repeat this until the cell no longer changes. On flat ground the first move reaches the answer and the second pass confirms it. On slopes the later passes correct for the altitude, provided the point follows the land's height, which it probably does since tests use it to find cells.

To convert pixels to cells I do not write the diamond's geometry down again. `cellScenePoint` for cells (0, 0), (1, 0) and (0, 1) gives the pixel step of one column and of one row at the current zoom, and solving two linear equations gives the counts. At 100% zoom, with a half tile of 22 pixels, I expect the steps to be (22, 22) and (-22, 22). The determinant is then 968, and it stays non-zero at every permitted zoom.

Take a flat map, a viewport of 800 by 600 pixels and a framed cell (100, 100) that stands at the centre, (399, 299), when the isometric view opens. The user scrolls 1760 pixels down, so that cell's point is now (399, -1461). Today, switching off leaves the chart on (100, 100). With the new code the offset is (0, 1760), which is 40 columns and 40 rows, so the chart frames and centres (140, 140). The next opening of the isometric view starts there as well.

If the user scrolls only 220 pixels down instead, the framed cell stands at (399, 79), which is still inside the viewport. The chart then keeps its frame and its scroll position, as it does now. I want this rule because a quick look at the isometric view should not disturb the chart. It also covers a framed cell near the edge of the map, where the scroll range may keep it from reaching the exact centre: such a cell should still be in sight, so an untouched view causes no jump.

Two cases need care in the search. On broken terrain the corrections could alternate between two cells, so I limit them to eight and accept the last one. That is why the result is the middle cell only roughly, which is good enough for a scroll position. A correction can also leave the map when the centre of the viewport shows the empty area beside it. Each candidate is therefore clamped to the map before its point is asked for, because reading a cell outside the map throws.

The starting cell is clamped for the same reason, since the selected cell may lie outside a smaller map loaded later. A document without a map has no cell to clamp to. `contains(0, 0)` on the image answers that directly, and the function then returns no place, so the switch does what it does today.

The order inside `setIsometric` matters. A direct call first sets the action, whose `toggled` signal runs the same function with the same value. The place must be worked out after that and only while `isometric()` is still true. The inner call then does the handover, and the outer call finds the chart already current and leaves it alone. The place also has to be read before `setCurrentWidget`, and applied after it, as the isometric side already does with its `centreOn`. The focus call and the cleared pointed item still come last.

One effect is noticeable to the window: moving the chart's selection probably emits `cellSelected`, as a jump does, so whatever shows the selected cell follows along. I think that is right, because the frame really has moved. The public functions keep their signatures, and the helpers can live in an anonymous namespace, since they need only the isometric view, the map image and a `QPoint`.

A test should open the isometric view on a framed cell, centre it on a distant one, switch back, and check that `selectedCell()` is at or next to the distant cell on flat land and that no map cell has changed. Switching on again should keep that place in view. A second case should switch on and off without scrolling and expect the same selected cell. A third should do so with an empty document.

@@ -5,8 +5,65 @@
 #include "app/editor/ToolIcons.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace tbapp {
+
+namespace {
+
+// The most corrections middleCell makes: on broken land they could go to and fro for ever.
+constexpr int kMiddleCorrections = 8;
+
+// `cell`, or the cell of the map nearest to it; the map must have cells.
+QPoint insideMap(const tb::MapImage& map, QPoint cell) {
+    return QPoint(std::clamp(cell.x(), 0, int(map.width()) - 1),
+                  std::clamp(cell.y(), 0, int(map.height()) - 1));
+}
+
+// The columns and rows that lead `offset` pixels across the isometric picture on level land.
+QPoint cellsAcross(const tbrender::IsoPainter& painter, QPoint offset) {
+    const QPoint origin = painter.cellScenePoint(0, 0);
+    const QPoint column = painter.cellScenePoint(1, 0) - origin;
+    const QPoint row = painter.cellScenePoint(0, 1) - origin;
+    const double area = double(column.x()) * row.y() - double(column.y()) * row.x();
+    const double columns = double(offset.x()) * row.y() - double(offset.y()) * row.x();
+    const double rows = double(column.x()) * offset.y() - double(column.y()) * offset.x();
+    return QPoint(qRound(columns / area), qRound(rows / area));
+}
+
+// The cell of the map about the middle of the isometric view, looked for from `start`, a cell
+// of the map. Each correction starts from where the last cell really stands, so the altitude
+// of the land is allowed for.
+QPoint middleCell(IsoMapView& view, const tb::MapImage& map, QPoint start) {
+    const QPoint middle = view.viewport()->rect().center();
+    QPoint cell = start;
+    for (int i = 0; i < kMiddleCorrections; ++i) {
+        const QPoint offset = middle - view.viewportPointOfCell(cell.x(), cell.y());
+        const QPoint next = insideMap(map, cell + cellsAcross(view.painter(), offset));
+        if (next == cell)
+            break;
+        cell = next;
+    }
+    return cell;
+}
+
+// The cell the chart is to show after the isometric view; none when the chart may stay as it
+// is: there is no map, or the cell it has framed is still in sight in the isometric view.
+std::optional<QPoint> placeToFollow(IsoMapView& view, const tb::MapImage& map, QPoint framed) {
+    if (!map.contains(0, 0))
+        return std::nullopt;
+    const QPoint start = insideMap(map, framed);
+    if (view.viewport()->rect().contains(view.viewportPointOfCell(start.x(), start.y())))
+        return std::nullopt;
+    return middleCell(view, map, start);
+}
+
+} // namespace
 
 MapViews::MapViews(tb::MapDocument& document, QWidget* parent)
     : QStackedWidget(parent), m_document(document) {
@@ -57,16 +114,27 @@
     return currentWidget() == m_iso;
 }
 
-// The isometric view opens on the cell the chart had framed.
+// The isometric view opens on the cell the chart had framed. On the way back the chart's frame
+// and view follow to the middle of the isometric view, unless the framed cell is in sight there.
 void MapViews::setIsometric(bool on) {
     // A direct call checks the action, whose toggled signal calls this again with the same value;
     // this test keeps that inner call from setting the action a second time.
     if (m_isoAction->isChecked() != on)
         m_isoAction->setChecked(on);
+    // Worked out while the isometric view is still the one shown; the outer call of the two
+    // finds the chart shown already and moves nothing.
+    std::optional<QPoint> place;
+    if (!on && isometric())
+        place = placeToFollow(*m_iso, m_document.image(), m_topDown->selectedCell());
     // The cast gives both branches of the conditional one pointer type.
     setCurrentWidget(on ? static_cast<QWidget*>(m_iso) : m_topDown);
     if (on)
         m_iso->centreOn(m_topDown->selectedCell().x(), m_topDown->selectedCell().y());
+    if (place) {
+        // The jump moves the frame without painting, so the isometric view opens here next time.
+        m_topDown->jumpTo(QString::number(place->x()), QString::number(place->y()));
+        m_topDown->centreOn(place->x(), place->y());
+    }
     // Focus follows the view shown, so its keys work at once.
     currentWidget()->setFocus();
     // Clears any pointed item reported before the switch.
